BuildTree treats the top-level row as a special case: it picks a different item constructor for it, and every other row finds its parent at its depth minus one. Give all rows one uniform parent lookup, so the nesting logic is easier to follow, and keep the resulting tree unchanged.

BuildTree turns a flat list of rows with depths into nested items. Today `parents[d]` holds the latest item at depth d, so a depth 0 row has no entry to look up. That is why the item creation branches between `new QTreeWidgetItem(m_Tree)` and `new QTreeWidgetItem(parents[depth - 1])`. The reader has to check that the subtraction is only reached for a non-zero depth, and the name `parents` does not quite match what an index into it means.

QTreeWidget already has an object that fills the gap: `invisibleRootItem()`, the parent of the top-level items. If the vector starts with it, `parents[d]` is simply the parent of a row at depth d, and one constructor call serves every row. I considered keeping the vector as it is and moving the branch into a helper, but that only relocates the special case. Recursion over the rows would be a larger rewrite for no gain.

The shifted indexing has to be carried through consistently. The vector is one entry longer than before, so the guard `depth > parents.size()` becomes `depth >= parents.size()`. After an item is made, the vector is cut to `depth + 1` entries, which keeps the item's own parent, and the item is pushed as the parent for the next depth. The "Scene" item now sits at index 1, so the expansion needs `parents.size() > 1` and `parents[1]`; index 0 would be the invisible root.

Take depths 0, 1, 2, 1. In the present code the last row finds the root item at `parents[0]`; with the new indexing it finds the same item at `parents[1]`. For depths 0, 2 the second row is skipped either way: 2 > 1 today, 2 >= 2 afterwards. A test should pin down a nested group followed by a sibling at a shallower depth, a single top-level item, and that this item is expanded. `FindObject` is still fed by the same `m_Items.Add` call, so lookups by item should behave as before.

@@ -92,25 +92,29 @@
     CZNEDITORDoc *document = GetEditorApp()->GetDocument();
     const std::vector<ZNSCENETREEROW> rows =
         document ? CollectSceneTreeRows(*document) : std::vector<ZNSCENETREEROW>{{0, "Scene", 0, nullptr}};
-    std::vector<QTreeWidgetItem *> parents;
+    // Entry d is the parent of a row of depth d; the tree's invisible root is the parent of the
+    // top-level row.
+    std::vector<QTreeWidgetItem *> parents{m_Tree->invisibleRootItem()};
     for (const ZNSCENETREEROW &row : rows) {
         const size_t depth = static_cast<size_t>(row.Depth);
-        if (depth > parents.size())
+        if (depth >= parents.size())
             continue;
-        auto *item = depth == 0 ? new QTreeWidgetItem(m_Tree) : new QTreeWidgetItem(parents[depth - 1]);
+        auto *item = new QTreeWidgetItem(parents[depth]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setText(0, QString::fromLatin1(row.Label.data(), static_cast<qsizetype>(row.Label.size())));
         item->setIcon(0, m_Images[static_cast<size_t>(row.Image)]);
         item->setData(0, kImageRole, row.Image);
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Object)));
         item->setCheckState(0, Qt::Unchecked);
+        // The item takes the rows one deeper from here on; the entries below it are finished.
         parents.resize(depth + 1);
-        parents[depth] = item;
+        parents.push_back(item);
         if (row.Object)
             m_Items.Add(item, row.Object);
     }
-    if (!parents.empty())
-        parents[0]->setExpanded(true);
+    // Entry 1 is the top-level item.
+    if (parents.size() > 1)
+        parents[1]->setExpanded(true);
     m_Tree->setUpdatesEnabled(true);
     UpdateTree();
     SetEditsEnabled(edits);
